When one of the marker checks on the web player's blocker and window-open scripts fails, the test reports only that a condition was false. The failure should say whether the script was empty or held other text, so a resource that did not load is easy to tell from a changed one.

TheResourcesCarryTheirGuards checks serviceWorkerBlocker, windowOpenLock, earlyAdBlocker and lateAdBlocker with a bare EXPECT_TRUE around QString::contains. That macro sees only a bool, so a failure prints the expression, then "Actual: false" and "Expected: true". An empty string and a full script with a reworded marker give the same report. Yet the causes differ: the first probably means that the resource was not packed or its path is wrong, the second that somebody edited the script or that the accessor returns the wrong one.

The check on downloadLinkStyleScript just below already streams the script with qPrintable. I could do the same for these four, but a whole blocker script is probably long enough to bury the useful part, and an empty one would still print as nothing. A small predicate that returns ::testing::AssertionResult suits this better. EXPECT_TRUE still prints the expression, so the accessor's name stays in the report, and the predicate adds the reason. The checks stay non-fatal, so one missing resource does not hide the state of the others.

Suppose windowOpenLock returns an empty string. Today the report ends with "Actual: false" and gives no cause; with hasMarker it reads "Actual: false (the script is empty)". If it returns the six characters "x = 1;" instead, today's report is the same as before, while the new one says that "writable: false, configurable: false" is not in the script's 6 characters and shows how they begin. I cap the excerpt at 120 characters, which should be enough to recognise a script, and left copes with shorter text.

The comparison itself does not change: hasMarker uses the same case-sensitive contains with a QLatin1String, and the four marker strings stay as they are, so the checks pass and fail in exactly the same cases. The predicate needs no test of its own, because the four checks go through its success path. Its failure text for a script that is not empty can be confirmed by temporarily misspelling a marker.

@@ -214,6 +214,17 @@
         EXPECT_EQ(WebPlayerPage::showsErrorView(int(c.domain), c.code), c.shows) << int(c.domain) << " " << c.code;
 }
 
+// Whether a script holds its marker. A failure tells an empty script, as from a resource that did not load, from
+// one with other text, of which only the beginning is shown.
+::testing::AssertionResult hasMarker(const QString &script, const char *marker) {
+    if (script.contains(QLatin1String(marker)))
+        return ::testing::AssertionSuccess();
+    if (script.isEmpty())
+        return ::testing::AssertionFailure() << "the script is empty";
+    return ::testing::AssertionFailure() << "no \"" << marker << "\" in the script's " << script.size()
+                                         << " characters, which begin: " << qPrintable(script.left(120));
+}
+
 TEST(WebPlayerScripts, NumbersAreWrittenWithoutTheLocale) {
     // A default-constructed QLocale captures the current default, which is put back before any
     // expectation runs, so a failing check cannot leave German in place for later tests.
@@ -238,11 +249,11 @@
 TEST(WebPlayerScripts, TheResourcesCarryTheirGuards) {
     // Each resource is checked for one marker string of its own, which shows that the right
     // resource text was loaded.
-    EXPECT_TRUE(WebPlayerPage::serviceWorkerBlocker().contains(
-        QLatin1String("ServiceWorker registration disabled for WebView test")));
-    EXPECT_TRUE(WebPlayerPage::windowOpenLock().contains(QLatin1String("writable: false, configurable: false")));
-    EXPECT_TRUE(WebPlayerPage::earlyAdBlocker().contains(QLatin1String("__zentaphorEarlyAdBlocker")));
-    EXPECT_TRUE(WebPlayerPage::lateAdBlocker().contains(QLatin1String("__zentaphorLateAdBlocker")));
+    EXPECT_TRUE(hasMarker(WebPlayerPage::serviceWorkerBlocker(),
+                          "ServiceWorker registration disabled for WebView test"));
+    EXPECT_TRUE(hasMarker(WebPlayerPage::windowOpenLock(), "writable: false, configurable: false"));
+    EXPECT_TRUE(hasMarker(WebPlayerPage::earlyAdBlocker(), "__zentaphorEarlyAdBlocker"));
+    EXPECT_TRUE(hasMarker(WebPlayerPage::lateAdBlocker(), "__zentaphorLateAdBlocker"));
     // The selector's quotes appear backslash-escaped in the script text, and the CSS placeholder
     // must be fully substituted.
     EXPECT_TRUE(WebPlayerPage::downloadLinkStyleScript().contains(QLatin1String("a[href^=\\\"/dl/movie/\\\"]")))
